The simulator shows the program's frames but offers no way to keep one. To put a screen in a document, or to compare two builds of a program, a developer has to use a desktop screenshot tool, which captures the scaled window and not the 320x240 frame. Pressing F12 should save the frame now in the window as a 24-bit BMP at the framebuffer's own size, in the simulator's current directory, without overwriting an earlier picture. It should print the saved file's name, or the reason for a failure, and the program should keep running either way. The help should mention the key.

The frame loop raises the vertical-sync bit, calls `present` with the framebuffer, `window.scaled` and `window.screen`, and then polls events. Escape and `SDL_QUIT` stop the loop, and every other key event is compared with the entries of `Keys`. F12 is probably not in that table, so pressing it today sets no button and has no other effect. Nothing in the loop writes a frame to a file, so the only copy of a frame that a user can get is whatever the desktop captures from the window.

That capture is a poor substitute. At a scale of 2 the window is 640x480, so every framebuffer pixel appears as a 2x2 block, and a window capture may also include the title bar. Comparing two builds pixel by pixel would first mean cropping and shrinking the image. The simulator already holds the exact pixels, so it is the right place to save them.

The first choice is where to read the pixels from. Reading `devices.framebuffer()` again when the key arrives looks simplest, but that memory is shared with the running program, which may already be copying its next frame into it. The saved picture could then differ from what the user saw, or mix two frames. `window.scaled` is filled by `present` and is not touched again until the next pass through the loop, so it still holds the frame on show. I therefore read from that surface.

Because `window.scaled` is enlarged, I take one pixel from each block: row `y * scale` and column `x * scale` for each `y` below `Height` and `x` below `Width`. Suppose the program draws 0xF800 at column 10, row 5, and the scale is 2. The pixel then covers columns 20 and 21 of rows 10 and 11 in the scaled surface. `savePicture` reads row 10, column 20, and writes 0xF800 to column 10, row 5 of a 320x240 surface. At a scale of 1 the same arithmetic reads each pixel from its own position.

The second choice is the format. `SDL_SaveBMP` belongs to a library that the simulator already uses, and for a 16-bit surface without a palette it writes a 24-bit BMP, so no encoder or new dependency is needed. It also suits this program well: `Video_LoadBMP24` reads 24-bit uncompressed bottom-up BMP files into RGB565, so a saved frame should be loadable by the handheld code itself. A raw dump of the 16-bit pixels would be shorter to write, but few picture viewers would open it.

The file name must not cost the user an earlier picture. `newPictureFile` tries `ostra-001.bmp`, `ostra-002.bmp` and so on up to `ostra-999.bmp`, and opens each with `O_CREAT | O_EXCL`, so the check and the creation are a single step. Two simulators running in the same directory therefore cannot claim the same name. With `ostra-001.bmp` already present, the first press of F12 creates `ostra-002.bmp`, where today the same press creates no file at all. A counter kept in memory would start again at 1 on each run, and it would need this check on disk anyway.

If `open` fails for any reason other than `EEXIST`, such as a directory without write permission, trying further numbers is pointless, so the function stops and returns an empty string. When all 999 names are taken, the loop ends with `errno` still at `EEXIST`. In both cases `savePicture` prints one line on standard error with the `strerror` text, which then gives either the permission problem or the fact that the file exists.

`SDL_SaveBMP` can also fail after the name has been reserved. In that case I print the text of `SDL_GetError()` first and then unlink the file, so that no empty or partial picture is left behind and the number becomes free again. None of these failures touches `running` or `outcome`. A picture that cannot be saved therefore neither ends the program nor alters the simulator's exit status.

Timing needs some care. Events are polled while the vertical-sync bit is set, and `Video_WaitVSync` spins for as long as that bit stays 1. Writing the file inside the event loop would stretch the blank by the length of a disk write. So the event branch only sets `takePicture`, and the file is written after `devices.setVSync(false)`. A slow write can still make the next frame late. But `due` is computed from `start` and the frame number, so the loop catches up afterwards and does not drift.

The flag is declared inside the frame loop, so it starts as false on each pass, and several F12 presses polled in one pass give one picture of that frame. The F12 branch stands before the general key branch and accepts only `SDL_KEYDOWN`. The matching key release still goes through the `Keys` comparison, where it should find no entry. If Escape arrives in the same batch of events, `running` becomes false, but the rest of the pass is still executed and the picture is still saved.

The success message goes to standard output and is flushed at once. Otherwise, with the output redirected to a pipe or a file, the name would sit in a buffer until the simulator ended. The comment at the top of the file and the `Help` text both describe what the keys do, so both gain a sentence about F12. No option is needed, and the usage line stays as it is.

A test should run a program that draws a known pattern, send F12, and check that `ostra-001.bmp` is 320x240 with the expected pixel at a few positions, once at a scale of 1 and once at 3. A second press should create `ostra-002.bmp` and leave the first file unchanged. A run in a directory without write permission should print the error line and keep showing frames. It is also worth checking that a saved picture loads through `Video_LoadBMP24` with the original colours, since that depends on how SDL widens the 5-bit and 6-bit channels.

@@ -8,6 +8,8 @@
 // at 0x1182) for the length of a vertical blank, shows the framebuffer in its window scaled by
 // N (2 unless given), and turns the keys held into the button word. It stands in for the menu
 // program too: when PROGRAM hands over to "/usr/gp2x/gp2xmenu", the simulator says so and ends.
+// F12 saves the frame in the window as a 24-bit BMP of the framebuffer's own size (320x240) in
+// the current directory, under the first free name of ostra-001.bmp to ostra-999.bmp.
 // Closing the window or Escape ends PROGRAM and the simulator; so do SIGTERM, SIGINT, SIGHUP and
 // SIGQUIT, and the loss of the display. PROGRAM runs in a process group of its own and never
 // outlives the simulator, and the device folder goes with them, however the simulator ends: a
@@ -261,11 +263,65 @@
     SDL_Flip(screen);
 }
 
+// Creates an empty file for a picture in the current directory, under the first free name of
+// ostra-001.bmp to ostra-999.bmp, and gives that name; "" (with the reason in errno) when none
+// can be created. An existing file is never taken.
+std::string newPictureFile() {
+    for (int n = 1; n <= 999; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "ostra-%03d.bmp", n);
+        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Saves the frame last presented as a picture of the framebuffer's own size. It is read back
+// from the scaled surface, one pixel of each scale x scale block, because the program may be
+// drawing its next frame into the framebuffer by now. A failure is said and changes nothing else.
+void savePicture(SDL_Surface* scaled, int scale) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, Width, Height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!picture) {
+        fprintf(stderr, "ostra-sim: cannot make a picture: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_LockSurface(scaled);
+    SDL_LockSurface(picture);
+    for (int y = 0; y < Height; y++) {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(
+            static_cast<const uint8_t*>(scaled->pixels) + y * scale * scaled->pitch);
+        uint16_t* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                                   y * picture->pitch);
+        for (int x = 0; x < Width; x++) to[x] = from[x * scale];
+    }
+    SDL_UnlockSurface(picture);
+    SDL_UnlockSurface(scaled);
+
+    const std::string file = newPictureFile();
+    if (file.empty()) {
+        fprintf(stderr, "ostra-sim: cannot create a picture file (%s)\n", strerror(errno));
+    } else if (SDL_SaveBMP(picture, file.c_str()) != 0) {
+        fprintf(stderr, "ostra-sim: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+        unlink(file.c_str());
+    } else {
+        printf("ostra-sim: saved %s\n", file.c_str());
+        fflush(stdout); // the name is wanted now, also when the output is not a terminal
+    }
+    SDL_FreeSurface(picture);
+}
+
 constexpr const char* Usage = "usage: ostra-sim [--scale N] PROGRAM [ARGUMENTS...]\n";
 constexpr const char* Help =
     "Runs PROGRAM, a handheld program built against the device stand-in, in a window: its\n"
     "framebuffer scaled by N (1 to 8, default 2), the keys as its buttons (arrows, A, B, X, Y,\n"
     "L, R, Return for START, Space for SELECT, ...), 60 vertical syncs a second.\n"
+    "F12 saves the frame as a 320x240 BMP in the current directory (ostra-001.bmp, or the next\n"
+    "free number).\n"
     "Escape, closing the window or SIGTERM ends the program and the simulator.\n"
     "Exit status: 0 when the program handed over to the menu, ended with 0 or the window was\n"
     "closed; the program's own status; 128 + a signal; 1 when the simulator failed.\n";
@@ -375,11 +431,14 @@
 
         devices.setVSync(true);
         present(devices.framebuffer(), window.scaled, window.screen, scale);
+        bool takePicture = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
                 running = false;
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+                takePicture = true;
             } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 for (const Key& k : Keys)
                     if (k.key == event.key.keysym.sym) {
@@ -396,6 +455,8 @@
         const Uint32 blankEnd = SDL_GetTicks();
         if (blankEnd - due < BlankMs) SDL_Delay(BlankMs - (blankEnd - due));
         devices.setVSync(false);
+        // After the blank, which writing the file would otherwise stretch.
+        if (takePicture) savePicture(window.scaled, scale);
 
         if (waitpid(child, &outcome.status, WNOHANG) == child) {
             outcome.ended = true;
